The host battery checks that output samples are clean, but it cannot tell when the effect fills the wrong number of them. A callback that leaves the last sample of a block unwritten passes, because the test reads back a zero or an old value. One that writes past the block into a larger buffer also passes. Strict hosts catch both faults. The background audio thread and the rate and block-length runs should fail on either one, for 32-bit and 64-bit callbacks. Every length up to an announced block size should be covered too, and the detection itself needs a test.

The battery has two places that generate audio and judge every output sample. AudioThread::Block runs on a background thread, and RunBurstAndTail feeds noise and then silence. Both ask Clean whether each output sample is zero or a normal finite number. That is a good question about values, but it says nothing about which samples the effect actually wrote. A replacing callback has an exact duty: fill n samples per output and leave everything else alone.

The first gap is a missing sample. In AudioThread::Block, outL and outR are copies of a freshly constructed vector, so they start as zeros. Take n = 5 and suppose the effect writes only four samples. Then outL[4] is still 0, std::fpclassify answers FP_ZERO, Clean returns true and bad stays at 0. In RunBurstAndTail the buffers live across blocks, so a skipped sample holds whatever an earlier block left at that index. That value was almost certainly clean as well.

The second gap is an extra sample. RunBurstAndTail allocates kMax samples, which is 4096, and hands the effect n of them. With n = 31, an effect that rounds its work up to 32 writes out[0][31] and out[1][31]. Both are inside the vectors, so no memory checker objects, and the test only reads indices below n. In AudioThread::Block the vectors are exactly n long, so an overrun there is heap damage that only an instrumented build is likely to report.

Both gaps have one cause: the output buffers carry no information about what was written. The cure is to put known contents there before the call and inspect them afterwards. I want one class to do that, because the two loops currently set up their own vectors and pointer arrays, and marking the buffers twice would duplicate the delicate part. I call it StereoBuffers and template it on the sample type, since both loops already serve float and double.

For missing samples I fill the block with a quiet NaN before the call. Clean already rejects NaN, so an unwritten sample becomes an unclean one without a new criterion. With the n = 5 example, the fifth sample of each output is now NaN, and CountUnclean(5) gives 2 if both channels stop short. This is safe for a correct effect, because VstAbi.h marks the process field as the accumulating call, and the replacing calls have no reason to read what the outputs held.

For stray writes I need a value I can compare directly, and NaN is poor for that because it is unequal to itself. I use 1234.5 instead, which float and double both represent exactly and which is far outside any plausible output level. Thirty-two guard samples go before each output and thirty-two go right after the n-th sample. Run counts the guards that changed. In the 31-sample example, the write at index 31 replaces the first trailing guard on each channel, so Run returns 2 where today nothing is noticed.

The trailing guard has to follow the block, not the end of the allocation. If it sat only after sample 4096, the 31-sample overrun would still land in unused space. I considered marking all the unused capacity before each call, but that means touching thousands of samples for a block of length 1, and RunBurstAndTail runs such blocks for large parts of a second at rates up to 192000 Hz. A fixed guard catches any write that continues past the end, at a small constant cost per call.

I leave the inputs without guards and allocate them at exactly the requested capacity. AudioThread::Block still constructs its buffers for each n, so a read past an input remains a read past a heap allocation, which an address-checking build can report. Padding the inputs would hide that. The outputs do gain padding, but a write into it is now counted in every build, and one that runs beyond the guards still leaves the allocation.

The front guard shifts the output pointers by 32 samples, so alignment needs a thought. That is 128 bytes for float and 256 for double, so an output keeps whatever alignment up to 128 bytes the vector's storage had. I don't want this change to start testing odd alignment by accident; that would be a separate question with its own expectations.

The existing signals should stay the same. Noise draws left and then right for each frame, as the audio thread does now, and keeps the subtraction of 0.5f. In RunBurstAndTail the generator is still consulted for input samples only while loud is true, again left before right, so each seed gives the same burst. The energy and tail calculations don't change for clean output. If a sample is skipped, the NaN also spoils run.energy, so the energy check fails alongside the bad count, which is acceptable for a broken effect.

For AudioThread I add both findings to the existing bad counter. The battery's tests already require BadSamples() to be zero after running audio alongside other work, so they pick up the stronger check as they stand. The price is that a failure there doesn't say which kind of fault occurred. The counter also becomes strictly per sample: at present one frame with both channels unclean adds 1, and it will add 2. Since the expected total is zero, that changes only the size of a failure. The class comment has to mention writes outside the block.

In TailRun I keep the two apart with a stray field, because EveryRateAndBlockLength prints the rate and block length beside each expectation. There a separate line is cheap and tells the reader whether the effect produced a bad number or miscounted. The lengths 31, 32 and 33 in its table are just where an effect with an internal chunk would go wrong, so these runs gain the most from the guards.

That table still samples only a few fixed lengths plus random ones. I add a test that announces 256 and then runs each length from 1 to 256 once in float and once in double, on one instance. Hosts shorten blocks freely, so a length below the announced one is ordinary input. ShortTailSettings keeps the effect in a configuration whose output the rate tests already require to be clean, so the new expectations rest on conditions the battery relies on. Each failure names the length.

Finally, the detector needs its own proof, because a guard that never fires looks exactly like a correct effect. A small fake AEffect writes one sample before and one after its left output and skips the last right sample. With a capacity of 16 and a block of 8, Run must return 2, CountUnclean must return 1, and the unclean sample must be the right channel's index 7. Using half the capacity matters, since it pins the trailing guard to the block and not to the buffer's end. The only new include is limits, for the NaN.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,76 @@
     e->processDoubleReplacing(e, in, out, n);
 }
 
+// A host's stereo buffers for one audio callback. Guard samples lie before
+// each output and right after the block in it, and the block itself holds NaN
+// until the effect writes it: a write outside the block changes a guard, and
+// a sample left unwritten is not clean. The inputs are exactly as long as
+// asked for, so that a memory checker sees a read past them.
+template <typename Sample> class StereoBuffers
+{
+public:
+    // Room for blocks of up to capacity samples; the inputs start silent.
+    explicit StereoBuffers(int capacity)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            inputs[c].resize(static_cast<std::size_t>(capacity));
+            outputs[c].resize(static_cast<std::size_t>(capacity + 2 * kGuard));
+        }
+    }
+
+    Sample& In(int channel, int i) { return inputs[channel][static_cast<std::size_t>(i)]; }
+    Sample Out(int channel, int i) const
+    {
+        return outputs[channel][static_cast<std::size_t>(kGuard + i)];
+    }
+
+    // Noise from -0.5 to 0.5 in the first n samples of both inputs.
+    void Noise(Rng& rng, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                In(c, i) = static_cast<Sample>(rng.Unit() - 0.5f);
+    }
+
+    // Has the effect process n samples; returns how many guards it changed.
+    [[nodiscard]] long Run(AEffect* e, int n)
+    {
+        for (std::vector<Sample>& buffer : outputs)
+        {
+            Sample* const block = buffer.data() + kGuard;
+            std::fill_n(buffer.data(), kGuard, kMark);
+            std::fill_n(block, n, std::numeric_limits<Sample>::quiet_NaN());
+            std::fill_n(block + n, kGuard, kMark);
+        }
+        Sample* in[] = {inputs[0].data(), inputs[1].data()};
+        Sample* out[] = {outputs[0].data() + kGuard, outputs[1].data() + kGuard};
+        Process(e, in, out, n);
+        long stray = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kGuard; ++i)
+                stray += (Out(c, i - kGuard) != kMark) + (Out(c, n + i) != kMark);
+        return stray;
+    }
+
+    // How many of the first n samples of both outputs are not clean.
+    long CountUnclean(int n) const
+    {
+        long unclean = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                if (!Clean(Out(c, i))) ++unclean;
+        return unclean;
+    }
+
+private:
+    static constexpr int kGuard = 32;
+    // Exact in both sample types and far louder than any output.
+    static constexpr Sample kMark = static_cast<Sample>(1234.5);
+    std::vector<Sample> inputs[2];
+    std::vector<Sample> outputs[2];
+};
+
 std::string Display(AEffect* e, int index)
 {
     char text[256] = {};
@@ -133,7 +204,8 @@
 
 // Processes on its own thread, as a host's audio thread does, until stopped:
 // block lengths up to maxBlock, 32-bit and 64-bit callbacks in turn. Counts
-// blocks and every output sample that is not clean.
+// blocks, and as bad samples every output sample that is not clean and every
+// write outside the block.
 class AudioThread
 {
 public:
@@ -168,19 +240,10 @@
 
     template <typename Sample> void Block(Rng& rng, int n)
     {
-        std::vector<Sample> inL(static_cast<std::size_t>(n)), inR(inL), outL(inL), outR(inL);
-        for (int i = 0; i < n; ++i)
-        {
-            inL[static_cast<std::size_t>(i)] = static_cast<Sample>(rng.Unit() - 0.5f);
-            inR[static_cast<std::size_t>(i)] = static_cast<Sample>(rng.Unit() - 0.5f);
-        }
-        Sample* in[] = {inL.data(), inR.data()};
-        Sample* out[] = {outL.data(), outR.data()};
-        Process(e, in, out, n);
-        for (int i = 0; i < n; ++i)
-            if (!Clean(outL[static_cast<std::size_t>(i)]) ||
-                !Clean(outR[static_cast<std::size_t>(i)]))
-                ++bad;
+        StereoBuffers<Sample> buffers(n);
+        buffers.Noise(rng, n);
+        bad += buffers.Run(e, n);
+        bad += buffers.CountUnclean(n);
     }
 
     void Run()
@@ -578,12 +641,13 @@
 struct TailRun
 {
     long bad = 0;
+    long stray = 0; // writes outside the block
     double energy = 0.0;
     double tailPeak = 0.0;
 };
 
 // Feeds 20 ms of noise, then silence, in blocks of the given length (0:
-// lengths that vary from 1 to 4096). Counts samples that are not clean and
+// lengths that vary from 1 to 4096). Counts unclean and stray samples and
 // keeps the largest magnitude of the last 10 ms. A low-pass set above the
 // Nyquist frequency is designed just below it, where one of its poles sits
 // near -1: at 22050 Hz that ring fades at only about 200 dB/s, so the low
@@ -594,9 +658,7 @@
     const int total = static_cast<int>(rate * (rate < 32000 ? 1.3 : 0.45));
     const int burst = static_cast<int>(rate * 0.02);
     const int tailFrom = total - static_cast<int>(rate * 0.01);
-    std::vector<Sample> inL(kMax), inR(kMax), outL(kMax), outR(kMax);
-    Sample* in[] = {inL.data(), inR.data()};
-    Sample* out[] = {outL.data(), outR.data()};
+    StereoBuffers<Sample> buffers(kMax);
     Rng rng{static_cast<std::uint32_t>(block + 1)};
     TailRun run;
     for (int pos = 0; pos < total;)
@@ -606,14 +668,14 @@
         for (int i = 0; i < n; ++i)
         {
             const bool loud = pos + i < burst;
-            inL[static_cast<std::size_t>(i)] = loud ? static_cast<Sample>(rng.Unit() * 2 - 1) : 0;
-            inR[static_cast<std::size_t>(i)] = loud ? static_cast<Sample>(rng.Unit() * 2 - 1) : 0;
-        }
-        Process(e, in, out, n);
+            for (int c = 0; c < 2; ++c)
+                buffers.In(c, i) = loud ? static_cast<Sample>(rng.Unit() * 2 - 1) : 0;
+        }
+        run.stray += buffers.Run(e, n);
         for (int i = 0; i < n; ++i)
-            for (const Sample s :
-                 {outL[static_cast<std::size_t>(i)], outR[static_cast<std::size_t>(i)]})
+            for (int c = 0; c < 2; ++c)
             {
+                const Sample s = buffers.Out(c, i);
                 if (!Clean(s)) ++run.bad;
                 const double m = std::fabs(static_cast<double>(s));
                 run.energy += m * m;
@@ -639,6 +701,7 @@
             e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
             const TailRun run = RunBurstAndTail<Sample>(e, rate, block);
             EXPECT_EQ(run.bad, 0) << rate << " Hz, blocks of " << block;
+            EXPECT_EQ(run.stray, 0) << rate << " Hz, blocks of " << block;
             // The output level glides in block by block after switching on,
             // so long blocks let little of the burst through, but some.
             EXPECT_GT(run.energy, 0.0) << rate << " Hz, blocks of " << block;
@@ -671,6 +734,57 @@
     e->setParameter(e, kFbScale, 0.5f);
     EveryRateAndBlockLength<double>(e);
     Close(e);
+}
+
+// Runs one block of noise: all of it written, nothing around it touched.
+template <typename Sample>
+void ExpectExactBlock(AEffect* e, StereoBuffers<Sample>& buffers, Rng& rng, int n)
+{
+    buffers.Noise(rng, n);
+    EXPECT_EQ(buffers.Run(e, n), 0) << "writes outside a block of " << n;
+    EXPECT_EQ(buffers.CountUnclean(n), 0) << "in a block of " << n;
+}
+
+// A host may send any length up to the one it announced, and change it from
+// one block to the next.
+TEST_F(ModuleBattery, EveryLengthUpToTheAnnouncedOneIsFilledExactly)
+{
+    constexpr int kAnnounced = 256;
+    TestHost host;
+    AEffect* e = Create(host);
+    ASSERT_NE(e, nullptr);
+    Start(e, kAnnounced);
+    ShortTailSettings(e);
+    StereoBuffers<float> floats(kAnnounced);
+    StereoBuffers<double> doubles(kAnnounced);
+    Rng rng{13};
+    for (int n = 1; n <= kAnnounced; ++n)
+    {
+        ExpectExactBlock(e, floats, rng, n);
+        ExpectExactBlock(e, doubles, rng, n);
+    }
+    Close(e);
+}
+
+// Miscounts on purpose: one sample too many at each end of the left output,
+// the last one of the right output missing.
+void VSTCALLBACK MiscountingProcess(AEffect*, float** in, float** out, VstInt32 n)
+{
+    std::copy_n(in[0], n, out[0]);
+    out[0][-1] = 0.0f;
+    out[0][n] = 0.0f;
+    std::copy_n(in[1], n - 1, out[1]);
+}
+
+// The buffers notice such an effect, in a block shorter than their capacity.
+TEST_F(ModuleBattery, BuffersShowStrayAndMissingSamples)
+{
+    AEffect fake{};
+    fake.processReplacing = &MiscountingProcess;
+    StereoBuffers<float> buffers(16);
+    EXPECT_EQ(buffers.Run(&fake, 8), 2);
+    EXPECT_EQ(buffers.CountUnclean(8), 1);
+    EXPECT_FALSE(Clean(buffers.Out(1, 7)));
 }
 
 // After switching on, the output level glides in from silence. How long
